Several tile pictures that are meant to be laid side by side do not meet at their edges. Water and lava waves break at the tile border, and the water also jumps when its four frames start over. Brick rows end in cut stones or in halves of different tones, plank grain breaks along the boards, and the roof loses the dark edge of its last course. These tiles should join without visible seams, and the water should loop smoothly. Brick and course sizes may shift slightly to fit. Picture names and sizes must stay as they are.

All of these pictures are drawn from formulas over x and y, and the map probably repeats them next to each other. A repeated tile only looks continuous if its formula gives at coordinate 32 what it gives at 0. The water, lava, brick, plank and roof drawings each miss that condition somewhere, so the fault is one of periodicity and not of colour or layout.

In `water_strip` the first wave is nearly right by luck: 0.39 per pixel in x makes 12.48 radians over 32 pixels, close to two full turns. The second wave is not. At x 0, y 0 and frame 0 it is sin(1), about 0.84. Continued to x 32 it would be sin(6.568), about 0.28, yet the neighbouring tile starts again at 0.84. Along y the factor 0.29 gives 9.28 radians, roughly one and a half turns, so the mismatch there is even larger.

The same wave also spoils the animation, because it takes `ph * 0.5`. Four frames advance `ph` by a full turn in total but this wave by only half a turn. At the origin, the step after frame 3 should reach sin(1 + π), about -0.84, and the strip jumps to 0.84 instead. Giving the second wave the whole phase, as the first one already has, closes the loop.

For the spatial part I want wave factors that are whole numbers of turns per tile. A small constant, `TILE_TURN`, holds one turn divided by 32, and each wave multiplies it by whole numbers of x and y. The first water wave becomes `2 * x + y`, practically what it is today. The second becomes `x - 2 * y`, which keeps its slant close to the old one. At x 32 its argument is 2π + 1, so it returns to 0.84 and meets the next tile. The sum of two sines still lies between -2 and 2, so the foam threshold keeps its meaning.

Lava needs the same treatment but has no timing fault, since its phase already enters both terms whole. Its y factors 0.3 and 0.35 give 9.6 and 11.2 radians over the tile, neither of which is a multiple of a full turn. I use two turns along x, one turn for the inner sine that bends the bands, and two for the cosine. One turn for the inner sine is deliberate: with two everywhere, the picture would repeat every 16 pixels in both directions.

The plank grain has the fault along only one axis. Across the boards, a tile starts with a dark gap, so a change of pattern there reads as the next board. Along them, `b * 0.5` reaches 16 radians at 32, about two and a half turns, so the grain lands nearly opposite to where the next tile begins. Three turns per tile is the nearest whole count above the present one and leaves the character of the grain alone. The board tone does not depend on `b`, so it already matches.

`bricks` has two separate problems. When the block width divides the picture, odd rows still split a stone between the right and left edges, and the two halves take their tone from different `bx` values. With `bw` 16, the left half uses -1 and the right half uses 1, so one stone shows two shades. When the width does not divide, the stone is simply cut. With `bw` 12, as for `wall4`, an even row has blocks at 0, 12 and 24, and the last one stops after 8 pixels without its dark right edge. A `bh` of 6 does the same vertically: the sixth row starts at y 30 and has a single row of stone.

I considered changing only the sizes passed in, but that would leave the function wrong for the next odd size, and it would not cure the split tones. Instead, `bw` and `bh` become the wished size. The function picks the nearest whole number of columns and an even number of rows, because the half-block shift alternates and an odd count would put two equally shifted rows together at the join. Block edges are then computed from those counts, so any leftover pixels are spread over the blocks.

Drawing also gets simpler. Each row has exactly `cols` stones, and a stone that passes the right edge continues at the left through `x % w`. It is therefore one stone with one `bx` and one tone, and neither the extra block at -1 nor the bounds check is needed. For 16 by 16 blocks on a 32-pixel tile the edges stay where they are, and the only change before grain is the tone of the left half stone in odd rows. For a width of 12, the even-row blocks now start at 0, 10 and 21.

The cost is less variety in the width of some walls. `wall6` and `wall10` ask for 14 and 18, and both end up with two bricks of 16 to a row, like `wall8`. Their colours and salts still differ, so I accept that. The comment that gives brick widths for `wall4` and `wall6` would no longer be true, so it has to change as well.

The roof combines both brick faults. Courses of six rows leave y 30 and 31 for the last one, which therefore never reaches `y % 6 == 5` and has no dark lower edge. In odd courses, x 28 to 31 give shingle index 4, while the other half of that shingle, at x 0 to 3, has index 0. I keep six courses but divide the 32 rows among them, so they are five or six rows tall and y 31 becomes a dark edge. Taking the index modulo 4 joins the two halves of the shingle.

`gen_art.cpp` only calls `make_tiles(a)`, so nothing changes for it apart from the pixels. A useful test would check the seams, not compare whole pictures: in an odd row of a brick tile, the two halves of the split stone should have the same tone within the grain, and the bottom row of the roof should be the dark edge colour. Any stored copies of the pictures probably have to be generated again, which still needs checking.

@@ -73,6 +73,10 @@
   return t;
 }
 
+// One full turn spread over the 32 pixels of a tile. A wave whose x and y are multiplied by whole
+// numbers of this has the same value at 32 as at 0, so it runs on into the neighbouring tile.
+const double TILE_TURN = 2 * 3.14159265358979 / 32;
+
 // Four 32-pixel frames side by side, the layout shared by all the animated tiles here. Waves move
 // because each frame adds a quarter turn to the phase.
 Img water_strip(C deep, C light, uint64_t salt) {
@@ -81,7 +85,9 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         double ph = f * 3.14159 / 2;
-        double w = std::sin((x + y * 0.5) * 0.39 + ph) + std::sin((x * 0.6 - y) * 0.29 + ph * 0.5 + 1);
+        // Both waves take the whole phase, so the step from frame 3 back to frame 0 is as smooth as
+        // the others.
+        double w = std::sin((2 * x + y) * TILE_TURN + ph) + std::sin((x - 2 * y) * TILE_TURN + ph + 1);
         C c = mixc(deep, light, 0.25 + 0.15 * w);
         // w is the sum of two sines, so it lies between -2 and 2. Only the crests above 1.55,
         // where both waves peak together, turn to foam.
@@ -102,7 +108,9 @@
         double ph = f * 3.14159 / 2;
         // The inner sine bends the bands so they do not run straight. The phase enters both terms
         // whole, so four quarter turns bring the strip back to frame 0.
-        double w = std::sin(x * 0.4 + std::sin(y * 0.3 + ph) * 2) + std::cos(y * 0.35 - ph);
+        // The inner sine makes one turn per tile and the others two; with two everywhere the
+        // picture would repeat every 16 pixels.
+        double w = std::sin(2 * x * TILE_TURN + std::sin(y * TILE_TURN + ph) * 2) + std::cos(2 * y * TILE_TURN - ph);
         // w spans -2 to 2, so the blend factor covers 0 to 1. The two lines below then override
         // the extremes with bright melt and dark crust.
         C c = mixc(rgb(150, 30, 10), rgb(255, 140, 20), 0.5 + 0.25 * w);
@@ -113,30 +121,35 @@
   return s;
 }
 
-// Stone blocks in rows, each block shaded; mortar lines between them.
+// Stone blocks in rows, each block shaded; mortar lines between them. bw and bh are the wished
+// block size: the picture is divided into whole blocks of about that size, so opposite edges match.
 Img bricks(int bw, int bh, C stone, C mortar, uint64_t salt, int w = 32, int h = 32) {
   Img t(w, h, mortar);
-  for (int row = 0; row * bh < h; ++row) {
-    int off = (row % 2) * (bw / 2);
-    // Starts one block early because odd rows shift right by half a block. With bw = 16, row 1 has
-    // a block at x -8 whose right half fills the gap at the left edge. The bounds check inside
-    // trims what sticks out.
-    for (int bx = -1; bx * bw < w + bw; ++bx) {
-      int x0 = bx * bw + off, y0 = row * bh;
+  // The nearest whole number of blocks. The number of rows is even as well, because every second
+  // row is shifted and the last row has to fit the first row of the tile below.
+  int cols = std::max(1, (w + bw / 2) / bw);
+  int rows = 2 * std::max(1, (h + bh) / (2 * bh));
+  for (int row = 0; row < rows; ++row) {
+    int half = row % 2;
+    int y0 = row * h / rows, y1 = (row + 1) * h / rows;
+    for (int bx = 0; bx < cols; ++bx) {
+      // Counted in half blocks, because odd rows shift right by one half. Pixels left over by the
+      // division are spread over the blocks: three blocks in 32 pixels start at 0, 10 and 21.
+      int x0 = (2 * bx + half) * w / (2 * cols), x1 = (2 * bx + half + 2) * w / (2 * cols);
       // The random tone depends on the block and not the pixel, so each stone has one even shade
       // between 0.85 and 1.15 of the base.
       C c = shade(stone, 0.85 + 0.3 * rnd(bx, row, salt));
       // Starting at y0 + 1 and x0 + 1 leaves the first row and column of the block in mortar
-      // colour, so the stone itself is bw - 1 by bh - 1.
-      for (int y = y0 + 1; y < y0 + bh; ++y)
-        for (int x = x0 + 1; x < x0 + bw; ++x) {
-          if (x < 0 || x >= w || y >= h) continue;
+      // colour.
+      for (int y = y0 + 1; y < y1; ++y)
+        for (int x = x0 + 1; x < x1; ++x) {
           C p = c;
           if (y == y0 + 1 || x == x0 + 1) p = shade(c, 1.18);
           // Tested after the light edge, so the dark shade wins in the two corners where both
           // apply.
-          if (y == y0 + bh - 1 || x == x0 + bw - 1) p = shade(c, 0.78);
-          t.set(x, y, p);
+          if (y == y1 - 1 || x == x1 - 1) p = shade(c, 0.78);
+          // The last stone of an odd row passes the right edge and goes on at the left one.
+          t.set(x % w, y, p);
         }
     }
   }
@@ -159,7 +172,8 @@
       else if (a % 8 == 1) c = shade(c, 1.12);
       // The board * 2.3 term shifts the grain from one board to the next, so the lines do not run
       // straight across the gaps.
-      double grain = std::sin(b * 0.5 + board * 2.3 + std::sin(a * 0.9) * 1.5);
+      // Three turns per tile let the lines run on into the next tile along the board.
+      double grain = std::sin(3 * b * TILE_TURN + board * 2.3 + std::sin(a * 0.9) * 1.5);
       c = shade(c, 1.0 + grain * 0.05);
       // Nails sit every 16 pixels along a board, and board * 11 staggers them: board 0 has them at
       // 0 and 16, board 1 at 5 and 21, board 2 at 10 and 26.
@@ -496,16 +510,18 @@
   Img t(32, 32, rgb(150, 55, 45));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // Courses are six rows tall and shingles eight pixels wide, with odd courses moved by half a
-      // shingle. The same offset is used for the tone and for the joint below, so each tone stays
-      // within its joints.
-      int row = y / 6, off = (row % 2) * 4;
-      C c = shade(rgb(160, 60, 48), 0.9 + 0.2 * rnd((x + off) / 8, row, salt));
+      // Six courses share the 32 rows, so each is five or six rows tall and the last one is whole.
+      // Shingles are eight pixels wide, with odd courses moved by half a shingle. The same offset
+      // is used for the tone and for the joint below, so each tone stays within its joints.
+      int row = y * 6 / 32, off = (row % 2) * 4;
+      bool upper = y == 0 || (y - 1) * 6 / 32 != row, lower = (y + 1) * 6 / 32 != row;
+      // The % 4 gives both halves of a shingle that is split by the tile edge the same tone.
+      C c = shade(rgb(160, 60, 48), 0.9 + 0.2 * rnd((x + off) / 8 % 4, row, salt));
       // The order matters: the dark lower edge of a course wins over the joints, and the joints
       // over the light upper edge.
-      if (y % 6 == 5) c = rgb(90, 35, 30);
+      if (lower) c = rgb(90, 35, 30);
       else if ((x + off) % 8 == 0) c = shade(c, 0.75);
-      else if (y % 6 == 0) c = shade(c, 1.15);
+      else if (upper) c = shade(c, 1.15);
       t.set(x, y, c);
     }
   return t;
@@ -575,7 +591,8 @@
   a.add("wall2", wall_block(bricks(12, 8, rgb(105, 105, 112), rgb(60, 60, 66), 31), rgb(130, 130, 138)));
   a.add("wall3", wall_block(bricks(10, 6, rgb(165, 85, 50), rgb(110, 70, 50), 32), rgb(175, 120, 90)));
   // Fills wall4 to wall11 by rule: odd numbers are timber and even ones brick. For example, wall4
-  // has bricks 12 wide and wall6 has them 14 wide. The loop variable also feeds the colours and
+  // asks for bricks 12 wide and wall6 for 14, which bricks() fits to the tile as three and two
+  // bricks to a row. The loop variable also feeds the colours and
   // salts, so shifting the range changes how existing walls look.
   for (int i = 4; i <= 11; ++i) {
     Img face = i % 2 ? planks(rgb(150 - i * 4, 100, 55), true, 33 + i)
